Reading the promo card catalog stops at the first faulty card. Someone who has made mistakes in several cards of the "games" list sees one message, mends it, reads the file again and only then learns of the next. One read should go through the whole list and report each card it refuses, in file order, with the first fault found in that card. A faulty card must still fail the whole read with a ContentError. When just one card is refused, the message should stay exactly as it is today, and faults outside the cards should still be thrown at once.

FromNode walks the "games" array and checks each element as it goes. Every check ends in a node's Fail or in an accessor that throws ContentError, and nothing in the loop catches that exception. The first refused card therefore ends the walk, and the cards after it are not looked at. Failing the whole read is right, because the comment at the top promises that callers do not get a partly filled catalog. The weakness is that the author of the content learns about only one mistake per read, although the cards can mostly be checked independently of each other.

Take a list of three games in which the first has "seconds" set to 0, the second is sound and the third has an empty "package". Today the condition on card.seconds fails for the first element, g.Fail throws `"seconds": expected seconds above 0, at most 120`, and the read is over. The empty package in the third element comes to light only after the first is mended. With the new behaviour the loop keeps the first message, accepts the second card, keeps `"package": expected a package id` from the third, and then throws one ContentError containing both messages on separate lines. Each message comes from Fail, which puts the file name and the path inside the file in front, so each line still shows which element it belongs to.

I catch ContentError once per card, around the whole loop body, and hand it to a small collector named CardFaults. After the loop, ThrowIfAny either does nothing or throws the joined text. The collector copies the text of e.what(), so it does not need to know which check failed, and the checks themselves keep their wording and their order. Catching only ContentError matters as well: an exception of another type, such as a failed allocation, is not a mistake in the content and has to pass through untouched.

I also consider collecting several faults within one card, field by field. That would need a rule for follow-on faults: a "package" that is missing leaves card.package empty, so the later check for an empty package would complain a second time about the same mistake. It would also change the message for a single bad card, which any code or test comparing that text would notice. One fault per card avoids both problems and still removes most of the repeated reads when the mistakes are spread over several cards.

The case of a single refused card deserves care, because that is where existing expectations about the text probably sit. ThrowIfAny puts a line break only between messages, with no heading and no count, so a lone message comes out exactly as Fail produced it. A file with seconds 0 in its only card gives the same text before and after. The exception type is also still ContentError, so a handler for it keeps working.

Faults above the level of a card stay immediate. If the root has a key other than "games", or "games" is not an array, there is no list that could sensibly be walked, and those checks run before the loop begins. They are outside the try block, so they throw as they do now and are not mixed with messages about cards.

The comparison for duplicates needs a second look, because it runs against out, and out now keeps growing after a refusal. Only accepted cards are in it, since push_back is the last step of the body. Suppose element 0 has seconds 0 and element 1 uses the same clip id as element 0. Then the read reports element 0 alone, and the repeated id is reported once element 0 is sound. I accept this, because a refused card may have failed before its id was even read, and comparing against half-read cards could produce misleading complaints. The guarantee that the Find methods depend on still holds: when FromNode returns normally, no card was refused, so every pair was compared. The comment there has to say this.

In the loop I make the try block itself the body of the for statement. This is ordinary C++, and it keeps the checks at their present depth, so their sequence remains easy to follow. Moving them into a separate function would also work, but it would shift every check without altering what any of them does. The comment at the top of the file also needs to describe the new reporting, since it is where a reader learns how a failed read behaves.

A test should parse the three-game example and expect one ContentError whose text contains both messages, the one about seconds first. Another should parse a file with one bad card and confirm that the text contains no line break. A third should give the same clip id to three otherwise sound cards with different packages: the second and third are both refused against the first, so two lines are expected. Finally, a sound file should still return all of its cards in file order.

@@ -2,7 +2,9 @@
  * Reads the promo cards from JSON content and looks them up by clip id or package. Parse and Load
  * differ only in where the root node comes from; both pass it to FromNode, which checks each card
  * in full before adding it. A faulty card fails the whole read, so callers do not get a partly
- * filled catalog.
+ * filled catalog. The read still goes on to the last card, and the ContentError it ends with holds
+ * the first fault of every refused card, one per line, so that the author of the file can mend them
+ * together. A fault outside the cards, such as an unknown key beside "games", is thrown at once.
  */
 #include "services/PromoCatalog.h"
 
@@ -22,11 +24,37 @@
   return true;
 }
 
+// Collects the messages of the refused cards, so that one read can report them together.
+class CardFaults {
+ public:
+  void Add(const ContentError& e) { messages_.push_back(e.what()); }
+
+  // Does nothing when no card was refused. Otherwise throws one ContentError with the messages in
+  // the order they were added, separated by line breaks; a lone message keeps its exact text.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Appends the accepted cards to `out`. When it throws, `out` may hold the sound cards of a faulty
+// file and must be dropped.
 void FromNode(const ContentNode& root, std::vector<PromoCard>& out) {
   root.AllowOnly({"games"});
   const ContentNode games = root.Child("games");
   if (!games.IsArray()) games.Fail("expected an array");
-  for (std::size_t i = 0; i < games.Size(); ++i) {
+  CardFaults faults;
+  // The try block is the loop body: a check that fails ends the work on its own card, and the loop
+  // goes on with the next one. Only ContentError is caught; anything else is no fault of the file.
+  for (std::size_t i = 0; i < games.Size(); ++i) try {
     const ContentNode g = games.At(i);
     g.AllowOnly({"package", "video", "title", "tagline", "colors", "seconds"});
     PromoCard card;
@@ -47,14 +75,19 @@
     if (!(card.seconds > 0 && card.seconds <= 120))
       g.Fail("\"seconds\": expected seconds above 0, at most 120");
     if (card.package.empty()) g.Fail("\"package\": expected a package id");
-    // Compares the new card with those already accepted, which covers each pair once. Because ids
-    // and packages are unique, the Find methods can stop at the first match.
+    // Compares the new card with those already accepted. A refused card is not among them, so a
+    // repeat of its id or package is reported only once that card is sound. When the read succeeds,
+    // no card was refused and each pair has been compared once. Ids and packages are then unique,
+    // and the Find methods can stop at the first match.
     for (const PromoCard& other : out) {
       if (other.video == card.video) g.Fail("\"video\": clip id \"" + card.video + "\" is used twice");
       if (other.package == card.package) g.Fail("\"package\": \"" + card.package + "\" is listed twice");
     }
     out.push_back(std::move(card));
+  } catch (const ContentError& e) {
+    faults.Add(e);
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
